The UDisks SMART tests try an ATA drive only as failing and an NVMe controller only as healthy, and their fake service always replies with its objects. A reader that mixed up these answers, or gave up when UDisks gave none, could pass unnoticed. Please cover the healthy ATA drive, the NVMe controller with a critical warning, the drive without a SMART interface, SMART data that UDisks has not read yet, and a failing drive on another disk. Also show that smartctl is run when UDisks refuses, stays silent or is switched off, and is not run when UDisks reports a failing drive.

The suite fills a fake UDisks2 service with objects and compares the string that the reader returns. Of the two SMART interfaces it uses, each has a single state. The ATA test sets `SmartFailing` to true and expects "Failing", and the NVMe test passes an empty `SmartCriticalWarning` list and expects "Verified". The opposite state of each interface has no test.

That gap is easy to fall into. If the reader answered "Failing" for any ATA drive with SMART enabled, the ATA test would still pass. If it ignored the NVMe warning list and always answered "Verified", the NVMe test would still pass. Only the two states of one interface together pin down that the property decides the answer.

The second gap is the hand-over to smartctl. The reader's contract is that it asks UDisks2 first and smartctl otherwise, but `read()` always points `smartctlPath` at a file that does not exist. This is a good default, because a real smartctl on the machine cannot interfere. It also means that the suite can see a missing answer but cannot see whether the second source was asked.

The third gap is in the fake. For `GetManagedObjects`, `handleMessage` always sends the object map, so the suite never produces a refused call or one that gets no reply. Those are ordinary conditions for a system service, and `busTimeLimit` exists for the second of them. The fake therefore needs three ways to answer: the objects, an error reply, and silence. For silence it must still return true, because returning false leaves the call unhandled and QtDBus would then probably send an error itself.

I also want the fake to count the `GetManagedObjects` calls it receives. With `askUDisks` set to false, a result that is not "Failing" does not prove that the bus was left alone, since the reader could ask and discard the answer. A count of 0 proves it. `SetUp` already clears the objects, so it is the right place to reset the answer mode and the count as well.

For smartctl I use a small shell script inside the fixture folder. It creates a file next to itself, named after `$0`, and then prints smartctl's healthy result line. The presence of that file tells the test that the program ran. The redirection is a shell builtin, so the script does not depend on `PATH`. The file lives in the test's temporary folder, so it cannot leak into the next test.

I considered checking the exact word that the reader derives from the script's output. Parsing smartctl's text is a separate job with its own entry point, `askSmartctl`, which is public so that a test can drive it with a stand-in program. Here the question is which source is asked. So the tests for a refusal, for silence and for UDisks switched off check that the result is not the "Failing" held by the fake, and that the script ran.

The tests now need different configurations, and `read()` builds its own local one. I could give `read()` parameters for the time limit, the program path and the UDisks switch, but calls with several positional values read badly. A `configuration` member that `SetUp` fills with the same values as today is simpler. A test then changes the one field it cares about, and the default still names a smartctl that does not exist.

`addDrive` takes an interface name and a property map, so each further ATA or NVMe case would repeat the same long names. I replace it with one helper per kind of drive, and with a plain one that adds the general Drive interface alone. The ATA and NVMe helpers take the value that matters and an `updated` time that defaults to 1, which is what both current tests use for `SmartUpdated`. The plain helper also gives me the drive with neither SMART interface, for which `udisksDriveHealth` documents that there is no SMART, so "Not Supported" is expected.

Two examples show the difference. An ATA drive with `SmartFailing` false and `SmartUpdated` 1 is not tried at present, and the new test expects "Verified". An NVMe controller whose `SmartCriticalWarning` holds "degraded" is not tried either, and the new test expects "Failing", where the present NVMe test has an empty list and expects "Verified".

Data that has not been read yet is the subtle case. `SmartFailing` is false there, so a careless reader would say "Verified" about a drive that nobody has examined. The documented result for such a drive is no value, so that another source is asked. With `SmartUpdated` 0 and no smartctl, I expect `std::nullopt` for both ATA and NVMe. In the ATA test I then install the script and read again, and the script must have run. I keep `SmartFailing` false in this case, because failing data with a zero time is contradictory and its result is not something the contract settles.

The disk lookup deserves a case too. The unknown-disk test has a block for sdb but no drive object behind it, so it cannot show that a neighbour's bad health leaks into the answer. I put a healthy drive behind 8:0 and a failing one behind 8:16 and expect "Verified". A reader that took any failing drive from the reply would give "Failing" instead.

The silent case needs care with time. I lower `busTimeLimit` to 200 ms for that test so that it does not wait the usual 5 s. On a loaded machine the call could reach the fake after the reader has given up, and it could then be counted in a later test. So the test ends by waiting with `waitUntil` until the fake has seen the call. This also proves that the reader did ask the bus, and it adds no tight deadline.

The existing checks keep their expected values. The failing ATA test becomes stricter, since it now has a runnable smartctl that reports a healthy disk, and it requires both "Failing" and that the script did not run. The unknown-disk test keeps its default path to a missing program, so its expectation of `std::nullopt` still rests on the same setup.

@@ -4,6 +4,8 @@
  * DBUS_SYSTEM_BUS_ADDRESS at it, and registers FakeUDisks on a connection of its own. Each test
  * then fills the fake's managed objects with Block and Drive entries. SetUp links the fixture
  * folder's device number to sda1 of disk sda, so the reader's disk lookup lands on sda (8:0).
+ * To see when the reader turns to smartctl, a test can make the fake refuse or keep silent, and
+ * can install a stand-in smartctl that leaves a mark when it is run.
  */
 #include "FixtureTree.h"
 
@@ -13,6 +15,7 @@
 #include "support/QtTestLoop.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -33,11 +36,16 @@
 namespace {
 
 // A stand-in UDisks2 daemon: answers GetManagedObjects with whatever the
-// test put in `objects`.
+// test put in `objects`, unless `answer` tells it to refuse or keep silent.
 class FakeUDisks final : public QDBusVirtualObject {
 public:
-    // Cleared in SetUp, so each test sees only the objects it added.
+    enum class Answer { Objects, Refusal, Silence };
+
+    // All reset in SetUp, so each test sees only the objects it added and the calls it caused.
     UDisksObjects objects;
+    Answer answer = Answer::Objects;
+    // How many GetManagedObjects calls have arrived, answered or not.
+    int calls = 0;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -46,7 +54,18 @@
         // this object.
         if (message.member() != QLatin1String("GetManagedObjects"))
             return false;
-        connection.send(message.createReply(QVariant::fromValue(objects)));
+        ++calls;
+        switch (answer) {
+        case Answer::Objects:
+            connection.send(message.createReply(QVariant::fromValue(objects)));
+            break;
+        case Answer::Refusal:
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused by the test")));
+            break;
+        case Answer::Silence:
+            // Still reported as handled, so that no error reply goes out either.
+            break;
+        }
         return true;
     }
 };
@@ -105,6 +124,15 @@
         sys.link(sys.path(QStringLiteral("devices/block/sda/sda1")),
                  QStringLiteral("dev/block/%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev)));
         s_fake->objects.clear();
+        s_fake->answer = FakeUDisks::Answer::Objects;
+        s_fake->calls = 0;
+
+        configuration.sysRoot = sys.root();
+        configuration.volumePath = sys.root();
+        // No program exists at this path, so no smartctl fallback can answer in UDisks' place
+        // unless the test calls installSmartctl.
+        configuration.smartctlPath = sys.path(QStringLiteral("no-smartctl"));
+        configuration.busTimeLimit = 5s;
     }
 
     // DeviceNumber carries the dev_t as qulonglong; Drive names the drive object, or / for none.
@@ -115,22 +143,45 @@
             {QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(drive))}};
     }
 
-    void addDrive(const QString& path, const QString& interface, const QVariantMap& properties)
-    {
-        // Each drive gets an empty Drive interface beside the kind-specific one that carries the
-        // SMART properties.
+    // A drive with an empty Drive interface alone. The helpers below put the kind-specific
+    // interface that carries the SMART properties beside it.
+    void addPlainDrive(const QString& path)
+    {
         s_fake->objects[QDBusObjectPath(path)][QStringLiteral("org.freedesktop.UDisks2.Drive")] = {};
-        s_fake->objects[QDBusObjectPath(path)][interface] = properties;
-    }
+    }
+
+    // `updated` is the time UDisks last read the drive's SMART data; 0 means never.
+    void addAtaDrive(const QString& path, bool failing, qulonglong updated = 1)
+    {
+        addPlainDrive(path);
+        s_fake->objects[QDBusObjectPath(path)][QStringLiteral("org.freedesktop.UDisks2.Drive.Ata")] = QVariantMap{
+            {QStringLiteral("SmartSupported"), true}, {QStringLiteral("SmartEnabled"), true},
+            {QStringLiteral("SmartFailing"), failing}, {QStringLiteral("SmartUpdated"), QVariant::fromValue(updated)}};
+    }
+
+    void addNvmeController(const QString& path, const QStringList& warnings, qulonglong updated = 1)
+    {
+        addPlainDrive(path);
+        s_fake->objects[QDBusObjectPath(path)][QStringLiteral("org.freedesktop.UDisks2.NVMe.Controller")] = QVariantMap{
+            {QStringLiteral("SmartCriticalWarning"), warnings},
+            {QStringLiteral("SmartUpdated"), QVariant::fromValue(updated)}};
+    }
+
+    // A stand-in smartctl that leaves a mark beside itself, then reports a healthy disk.
+    void installSmartctl()
+    {
+        configuration.smartctlPath = sys.write(QStringLiteral("smartctl"),
+                                               "#!/bin/sh\n"
+                                               ": > \"$0.ran\"\n"
+                                               "echo 'SMART overall-health self-assessment test result: PASSED'\n");
+        EXPECT_TRUE(QFile::setPermissions(configuration.smartctlPath,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    bool smartctlWasRun() const { return QFile::exists(sys.path(QStringLiteral("smartctl.ran"))); }
 
     std::optional<QString> read()
     {
-        platform::LinuxSmartStatusReader::Configuration configuration;
-        configuration.sysRoot = sys.root();
-        configuration.volumePath = sys.root();
-        // No program exists at this path, so no smartctl fallback can answer in UDisks' place.
-        configuration.smartctlPath = sys.path(QStringLiteral("no-smartctl"));
-        configuration.busTimeLimit = 5s;
         // Shared with the task, so the reader lives until the pool thread is done with it.
         auto reader = std::make_shared<platform::LinuxSmartStatusReader>(configuration);
         // Off the main thread, which serves the fake daemon meanwhile.
@@ -138,32 +189,66 @@
     }
 
     FixtureTree sys;
+    // Filled in SetUp; a test changes what it needs before it calls read().
+    platform::LinuxSmartStatusReader::Configuration configuration;
     static inline QProcess* s_daemon = nullptr;
     static inline FakeUDisks* s_fake = nullptr;
 };
 
 const QString kDriveObjectPath = QStringLiteral("/org/freedesktop/UDisks2/drives/Disk1");
+const QString kDiskBlockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sda");
 
 TEST_F(UDisksSmartStatusTest, FailingAtaDriveOfTheStartupDisk)
 {
     // The partition 8:1 and the disk 8:0 both point at the same drive, and that drive's ATA SMART
     // flags say failing.
     addBlock(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sda1"), makedev(8, 1), kDriveObjectPath);
-    addBlock(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sda"), makedev(8, 0), kDriveObjectPath);
-    addDrive(kDriveObjectPath, QStringLiteral("org.freedesktop.UDisks2.Drive.Ata"),
-             {{QStringLiteral("SmartSupported"), true}, {QStringLiteral("SmartEnabled"), true},
-              {QStringLiteral("SmartFailing"), true}, {QStringLiteral("SmartUpdated"), QVariant::fromValue<qulonglong>(1)}});
+    addBlock(kDiskBlockPath, makedev(8, 0), kDriveObjectPath);
+    addAtaDrive(kDriveObjectPath, true);
+    // This smartctl would call the disk healthy, but UDisks' answer leaves no reason to ask it.
+    installSmartctl();
     EXPECT_EQ(read(), QStringLiteral("Failing"));
+    EXPECT_FALSE(smartctlWasRun());
+}
+
+TEST_F(UDisksSmartStatusTest, HealthyAtaDrive)
+{
+    addBlock(kDiskBlockPath, makedev(8, 0), kDriveObjectPath);
+    addAtaDrive(kDriveObjectPath, false);
+    EXPECT_EQ(read(), QStringLiteral("Verified"));
 }
 
 TEST_F(UDisksSmartStatusTest, HealthyNVMeController)
 {
     // An empty SmartCriticalWarning list counts as healthy.
-    addBlock(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sda"), makedev(8, 0), kDriveObjectPath);
-    addDrive(kDriveObjectPath, QStringLiteral("org.freedesktop.UDisks2.NVMe.Controller"),
-             {{QStringLiteral("SmartCriticalWarning"), QStringList()},
-              {QStringLiteral("SmartUpdated"), QVariant::fromValue<qulonglong>(1)}});
+    addBlock(kDiskBlockPath, makedev(8, 0), kDriveObjectPath);
+    addNvmeController(kDriveObjectPath, QStringList());
     EXPECT_EQ(read(), QStringLiteral("Verified"));
+}
+
+TEST_F(UDisksSmartStatusTest, NVMeControllerWithACriticalWarning)
+{
+    addBlock(kDiskBlockPath, makedev(8, 0), kDriveObjectPath);
+    addNvmeController(kDriveObjectPath, QStringList{QStringLiteral("degraded")});
+    EXPECT_EQ(read(), QStringLiteral("Failing"));
+}
+
+TEST_F(UDisksSmartStatusTest, AnotherDisksFailureDoesNotCount)
+{
+    // sdb (8:16) is failing, but the start-up volume lies on the healthy sda.
+    const QString otherDrive = QStringLiteral("/org/freedesktop/UDisks2/drives/Disk2");
+    addBlock(kDiskBlockPath, makedev(8, 0), kDriveObjectPath);
+    addAtaDrive(kDriveObjectPath, false);
+    addBlock(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb"), makedev(8, 16), otherDrive);
+    addAtaDrive(otherDrive, true);
+    EXPECT_EQ(read(), QStringLiteral("Verified"));
+}
+
+TEST_F(UDisksSmartStatusTest, ADriveWithoutSmartInterfaceHasNoSmart)
+{
+    addBlock(kDiskBlockPath, makedev(8, 0), kDriveObjectPath);
+    addPlainDrive(kDriveObjectPath);
+    EXPECT_EQ(read(), QStringLiteral("Not Supported"));
 }
 
 TEST_F(UDisksSmartStatusTest, ABlockWithoutDriveHasNoSmart)
@@ -182,4 +267,60 @@
     EXPECT_EQ(read(), std::nullopt);
 }
 
+TEST_F(UDisksSmartStatusTest, UnreadAtaDataIsLeftToSmartctl)
+{
+    // SmartFailing is false only because nobody has looked yet, so it must not pass for healthy.
+    addBlock(kDiskBlockPath, makedev(8, 0), kDriveObjectPath);
+    addAtaDrive(kDriveObjectPath, false, 0);
+    EXPECT_EQ(read(), std::nullopt);
+
+    installSmartctl();
+    read();
+    EXPECT_TRUE(smartctlWasRun());
+}
+
+TEST_F(UDisksSmartStatusTest, UnreadNVMeDataGivesNoAnswer)
+{
+    addBlock(kDiskBlockPath, makedev(8, 0), kDriveObjectPath);
+    addNvmeController(kDriveObjectPath, QStringList(), 0);
+    EXPECT_EQ(read(), std::nullopt);
+}
+
+// In the tests below the fake holds a failing drive, so "Failing" could only come from UDisks.
+
+TEST_F(UDisksSmartStatusTest, ARefusalLeavesTheDiskToSmartctl)
+{
+    addBlock(kDiskBlockPath, makedev(8, 0), kDriveObjectPath);
+    addAtaDrive(kDriveObjectPath, true);
+    s_fake->answer = FakeUDisks::Answer::Refusal;
+    installSmartctl();
+    EXPECT_NE(read(), QStringLiteral("Failing"));
+    EXPECT_TRUE(smartctlWasRun());
+}
+
+TEST_F(UDisksSmartStatusTest, SilenceLeavesTheDiskToSmartctl)
+{
+    addBlock(kDiskBlockPath, makedev(8, 0), kDriveObjectPath);
+    addAtaDrive(kDriveObjectPath, true);
+    s_fake->answer = FakeUDisks::Answer::Silence;
+    configuration.busTimeLimit = 200ms;
+    installSmartctl();
+    EXPECT_NE(read(), QStringLiteral("Failing"));
+    EXPECT_TRUE(smartctlWasRun());
+    // On a loaded machine the call may arrive after the reader gave up; it must not reach the
+    // next test.
+    EXPECT_TRUE(testsupport::waitUntil([] { return s_fake->calls > 0; }));
+}
+
+TEST_F(UDisksSmartStatusTest, UDisksIsNotAskedWhenSwitchedOff)
+{
+    addBlock(kDiskBlockPath, makedev(8, 0), kDriveObjectPath);
+    addAtaDrive(kDriveObjectPath, true);
+    configuration.askUDisks = false;
+    installSmartctl();
+    EXPECT_NE(read(), QStringLiteral("Failing"));
+    EXPECT_TRUE(smartctlWasRun());
+    EXPECT_EQ(s_fake->calls, 0);
+}
+
 } // namespace
